The calibration log is easily damaged by a single bad line. If the file ends without a line break, for instance because an earlier write was cut short, the next calibration is written onto the end of that line. It then cannot be read back, although saving it reports success. A last line that is not a record, such as a note a lab types in, likewise hides the good record above it. In both cases the status loses the calibration date. A new record should always start on its own line, and lines that are not records should be passed over when reading.

The log is plain text that outlives any single run of the program, so I have to expect it to hold more than what appendCalibrationRecord writes on a good day. That function opens the file with QIODevice::Append and writes straight to its end, without checking whether the last line there is finished. calibrationTime keeps only the last non-blank line in a QString and returns nullopt when that one line fails the three-part check. Each side relies on a tidy file, and neither recovers when the file is not tidy.

The writer's gap costs the most. Suppose a write stops partway and leaves "2026-12-15T16:54:03 offset=10" with no line break. The next day a calibration with offset 101.3 and gain 1.0021 is appended at 2026-12-16T09:10:00. The file now ends in one line whose second part is "offset=102026-12-16T09:10:00", followed by "offset=101.3" and "gain=1.002100". That makes four parts, so parts.size() != 3 holds and calibrationTime returns nullopt. The append itself still returns true, because its own bytes reached the disk.

The main window discards the result of the append, and it words the status from what calibrationTime returns. Nobody is told that the record is unusable; the date is simply absent from the status. The same joining happens when someone edits the log by hand and leaves out the final line break, even if the line above is a complete record. In that case both the old and the new record are spoiled.

The reader's gap is simpler. With a good record followed by the line "load cell replaced", last holds the note. It does split into three parts, but "cell" does not start with "offset=", so the result is nullopt even though the matching record is one line higher. Blank lines are already passed over, and I want the same treatment for any line that does not parse as a record.

For the writer I check the last byte of the file before opening it for appending, and write a '\n' first when the file is not empty and that byte is something else. In the example the new record then gets its own line, and calibrationTime returns 2026-12-16T09:10:00. I do this in a small function with its own read-only QFile, which is closed again before the append. Opening one handle for both reading and appending would also be possible, but then the result depends on how seeking and append mode interact. The check opens without QIODevice::Text, and the last byte is '\n' whether the line ends in a bare line feed or a carriage return and line feed.

For the reader I move the parsing of one line into parseRecord, which returns the time, offset and gain, or nothing. The loop calls it for every line and keeps the latest result. I prefer this to testing the shape of a line in the loop and parsing the numbers afterwards, because a line such as one ending in "gain=" has the right shape but no usable number. Everything that decides whether a line is a record then sits in one place. The comparison with the calibration stays in calibrationTime with the same tolerances, 0.051 for the offset and 1e-6 times the larger of 1 and the gain's magnitude.

Comparison still happens only against the latest record, not against any record that matches. If the log holds an older record of the calibration in use and a newer one of another, the answer has to remain nullopt, and the existing tests expect that for the first of two calibrations. Passing over a broken line can bring an older record forward, but its date is returned only when its values match the calibration in use. A wrong date would need a recalibration that gives the same values within the tolerances and whose record was then cut short, which I accept.

Some cases keep their present outcome. A missing or empty log has no last byte to read, so no extra line break is written and a fresh log starts with its first record. A log that can be written but not read fails the check's open and is appended to as before. A record cut inside the gain's digits can still parse, for example as 1.0, and then normally fails the comparison until the next calibration is logged. The format of the records does not change, so existing logs stay readable. Lines that are already joined stay in the file and are passed over.

A test should write an unfinished line without a line break, append a record, and expect its time back. A second should do the same after a complete record that only lacks its line break, and check that both records stand on separate lines. A third should add a note below a record and expect the record's time. It is also worth checking that a log with only a note gives nothing, and that a first append does not begin with a blank line.

@@ -2,7 +2,9 @@
  * Keeps a text log of calibrations next to the configuration file and compares its last record
  * with the calibration in use. The writer and the reader share one line format, time, offset and
  * gain separated by spaces, so a change to one needs the same change in the other. The optional
- * time the reader returns is what calibrationStatusText takes to word the status.
+ * time the reader returns is what calibrationStatusText takes to word the status. The log may be
+ * edited by hand or end in a line cut short: the reader passes over lines that are no record, and
+ * the writer starts each record on a line of its own.
  */
 #include "gui/features/calibration_record.h"
 
@@ -13,6 +15,41 @@
 
 #include <cmath>
 
+namespace
+{
+struct LogRecord
+{
+    QDateTime when;
+    double offset = 0.0;
+    double gain = 0.0;
+};
+
+// The record that a line of the log holds; nothing for a blank line, a note or a broken record.
+std::optional<LogRecord> parseRecord(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || !parts[1].startsWith(QStringLiteral("offset=")) ||
+        !parts[2].startsWith(QStringLiteral("gain=")))
+        return std::nullopt;
+    bool offsetOk = false;
+    bool gainOk = false;
+    const LogRecord record{QDateTime::fromString(parts[0], Qt::ISODate),
+                           parts[1].mid(7).toDouble(&offsetOk), parts[2].mid(5).toDouble(&gainOk)};
+    if (!offsetOk || !gainOk || !record.when.isValid())
+        return std::nullopt;
+    return record;
+}
+
+// Whether the file's last line lacks its line break; false for a missing or empty file.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+} // namespace
+
 QString calibrationLogPath(const AppPaths& paths)
 {
     return QFileInfo(paths.configPath).absolutePath() + QStringLiteral("/calibration.log");
@@ -22,10 +59,14 @@
                              const QDateTime& when)
 {
     QFile file(path);
+    const bool lineOpen = endsInsideLine(path);
     // Append keeps the earlier records and creates the file when there is none.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // Joined to an unfinished line, the record could not be read back.
+    if (lineOpen)
+        out << '\n';
     out << when.toString(Qt::ISODate) << " offset=" << QString::number(calibration.offset, 'f', 1)
         << " gain=" << QString::number(calibration.gain, 'f', 6) << '\n';
     // The stream is flushed before the file, so that a write error such as a full disk shows in
@@ -39,27 +80,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // Earlier records and blank lines are passed over; an empty log leaves last empty, which then
-    // fails the three-part check.
-    QString last;
+    // The latest record counts; earlier ones and lines that are no record are passed over.
+    std::optional<LogRecord> last;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty())
-            last = line;
+        if (const auto record = parseRecord(QString::fromUtf8(file.readLine()).trimmed()))
+            last = record;
     }
-    const QStringList parts = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 3 || !parts[1].startsWith(QStringLiteral("offset=")) ||
-        !parts[2].startsWith(QStringLiteral("gain=")))
+    if (!last)
         return std::nullopt;
-    bool offsetOk = false;
-    bool gainOk = false;
-    const double offset = parts[1].mid(7).toDouble(&offsetOk);
-    const double gain = parts[2].mid(5).toDouble(&gainOk);
+    const auto& [when, offset, gain] = *last;
     // Rounding to one decimal moves the offset by 0.05 at most: 101.34 is logged as 101.3, differs
     // by 0.04 and still matches, while 101.4 would not.
-    const QDateTime when = QDateTime::fromString(parts[0], Qt::ISODate);
     // The log is rounded; the configuration holds the calibration itself.
-    if (!offsetOk || !gainOk || !when.isValid() || std::abs(offset - calibration.offset) > 0.051 ||
+    if (std::abs(offset - calibration.offset) > 0.051 ||
         std::abs(gain - calibration.gain) > 1e-6 * std::max(1.0, std::abs(gain)))
         return std::nullopt;
     return when;
